The copy tests barely exercise plain reads and writes, the path a copy takes when copy_file_range is refused. Only the success case of one sparse file runs that way. Late failures, read-only folders and the check that nobody else can reach a half-made copy all go without it. That sparse file also has holes on every side of its data, so data at the very start or end, or a length that is not a whole number of blocks, goes untested. Please cover these cases for both the synchronous and the background copy, keeping every present check.

The tests replace parts of the file-system seam to force a copy down a chosen path. `NoClone` refuses the clone, so the bytes go through `copy_file_range`, and `ReadWriteOnly` refuses that as well with `EXDEV`, which leaves `read` and `write`. The second path matters in practice, because it is what a copy falls back to when the kernel cannot move the bytes itself.

Only the sparse-file test uses `ReadWriteOnly`, and it checks success alone. `FailsLate` and `PeeksAtEachFile` both derive from `NoClone`, so the failures they inject and the moments they observe belong to the `copy_file_range` path. The read-only folder test passes no seam at all. A regression confined to the read and write loop, such as a swallowed read error, could therefore get past all of them.

The cause is structural: the choice of path is encoded in the type. A class that wants to fail or peek on both paths would need two base classes or a second copy of itself. I make the path a value instead. `OneWay` takes a `Way`, always refuses the clone, and refuses `copy_file_range` with `EXDEV` only for `Way::ReadWrite`. The classes that fail or peek derive from it and receive the path through their constructor.

I considered keeping `NoClone` and `ReadWriteOnly` and turning the derived classes into templates over the base. That would work, but the tests loop over tables, and a runtime value fits in a table row where a type does not. With the value, one loop body serves both paths, and `NoClone` and `ReadWriteOnly` have no remaining purpose.

The sparse test already describes four combinations: `place` or `commit_item`, each by the kernel or by read and write. I lift that table out as `ROUTES`, and `copy_along` performs the copy a route names. The sparse, failure and read-only tests can then share the same four rows. The privacy test keeps its own table, because it also varies `Preserve`.

The failure class needs care over which call reports the error. If `copy_file_range` answered `ENOSPC` in the read and write case too, a copy that tries it afresh for each stretch would get its error there, and the failing `write` would never be reached. So `copy_file_range` injects `ENOSPC` only when `way` is `Way::Kernel`, and the override of `write` injects it for the other path. A new `At::Read` makes `read` fail with `EIO` once the source offset has reached `SECOND_STRETCH`.

`At::Read` means nothing on the kernel path, where `copy_file_range` stands in for `read`. I skip that pairing explicitly. Making `copy_file_range` answer `EIO` there would be the alternative, but a copy might reasonably respond to that by trying plain reads, and these tests should not decide that question.

Take the fixture with stretches at 1 MiB and 8 MiB and a disk that fills at the second one. At present the failure appears when `copy_file_range` finds the output offset at 8 MiB, and the expected text is "Io: No space left on device (os error 28)". With `Way::ReadWrite`, the first stretch goes through `write` normally, and the write at offset 8 MiB answers `ENOSPC`. The same text is expected, with nothing under the real name.

The failure test now runs four failures over four routes, less the two kernel pairings for `At::Read`, which makes fourteen failed copies to a new name. The background routes also try to replace an old file, seven times in all. For the new name I additionally check that `.new.img.kspart` is gone. The privacy test's own comment says both copies write into the same hidden partial, so this check applies to `place` as much as to `commit_item`. The present checks on `old.img` and its partial stay.

The fixture is the other gap. Its 16 MiB begin and end in a hole, so the first search for data always skips something and the end always has to be made by setting the length. With data at 0 and at 16 MiB minus 4096, that is at offset 16773120, the copy must start without a hole and finish exactly at the end of the last stretch. The present test never creates such a file; the new one compares its bytes and allocation on all four routes.

The third layout is 16 MiB plus 123 bytes, 16777339 in total, with a trailing hole that stops inside a block. A copy that rounded the length to a block would produce a file of a different size. Comparing the whole text catches that, and I also assert that the source itself reads back at its intended length, so a broken fixture cannot pass unnoticed. The bound of less than 1 MiB allocated still leaves ample room, since each layout holds only two 4 KiB stretches.

For privacy, `PeeksAtEachFile` must look at the moment the data starts to move. On the kernel path that is the call to `copy_file_range`; on the other path it is the first `write`. I move the inode check into `peek_once`, call it from `write`, and call it from `copy_file_range` only when that call is not about to be refused. Several writes to one file still count once, because `last` remembers the inode, so three files must still give exactly three peeks. The table grows from four cases to eight.

In the read-only folder test I keep the two copies that use the default seam and add the four routes after them, inside the same unprivileged child. Each result goes through the existing `check`, which covers the entries, the 0555 bits and the old time. It matters here that a folder which forbids writing is completed whichever way the bytes travel.

These expectations rest on the seam, which promises that every call moving file data goes through it, and on results the present tests already demand of the kernel path. One assumption remains: the search for holes and the setting of the length are probably shared by both paths, so `At::Seek` and `At::Length` should fail identically in each. That still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The copy layer under both copies (the synchronous `place` and the
 // background `commit_item`): sparse files, folders whose bits forbid writing,
 // nobody else reaching a tree while it is copied, and trees deeper than any
-// stack or descriptor limit.
+// stack or descriptor limit. Where it matters how the bytes move, the cases run
+// through copy_file_range and through plain reads and writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,17 +31,34 @@
 
 constexpr off_t MiB = 1 << 20;
 constexpr off_t SECOND_STRETCH = 8 * MiB;
-
-// 16 MiB with two 4 KiB stretches of data, at 1 MiB and 8 MiB: holes before,
-// between and after them.
-std::string sparse_file(const ks_test::TempDir& dir, const char* name) {
-  const std::string path = dir.at(name);
+constexpr off_t STRETCH = 4096;
+
+// A sparse file: its length, and where its stretches of data begin, each
+// STRETCH bytes long.
+struct Layout {
+  const char* name;
+  off_t length;
+  std::vector<off_t> stretches;
+};
+
+// Holes before, between and after the data.
+const Layout HOLES_AROUND{"around.img", 16 * MiB, {1 * MiB, SECOND_STRETCH}};
+// One hole in the middle: the file begins and ends with data.
+const Layout DATA_AT_BOTH_ENDS{"ends.img", 16 * MiB, {0, 16 * MiB - STRETCH}};
+// The last hole ends within a block.
+const Layout ODD_LENGTH{"odd.img", 16 * MiB + 123, {0, SECOND_STRETCH}};
+
+// Makes the file under its layout's name, each stretch of a letter of its own.
+std::string sparse_file(const ks_test::TempDir& dir, const Layout& layout) {
+  const std::string path = dir.at(layout.name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  const std::string a(4096, 'a'), b(4096, 'b');
-  EXPECT_EQ(::pwrite(fd, a.data(), a.size(), 1 * MiB), 4096);
-  EXPECT_EQ(::pwrite(fd, b.data(), b.size(), SECOND_STRETCH), 4096);
-  EXPECT_EQ(::ftruncate(fd, 16 * MiB), 0);
+  char letter = 'a';
+  for (const off_t at : layout.stretches) {
+    const std::string data(STRETCH, letter++);
+    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), at), STRETCH);
+  }
+  EXPECT_EQ(::ftruncate(fd, layout.length), 0);
   ::close(fd);
   return path;
 }
@@ -50,90 +68,125 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : ~0ull;
 }
 
-// Copies without a clone, as on ext4 or across file systems.
-struct NoClone : ops::FileIo {
+// How the bytes move where no clone can be made: by copy_file_range, or by
+// read and write where that is refused too.
+enum class Way { Kernel, ReadWrite };
+
+// Copies without a clone, as on ext4 or across file systems, in the given way.
+struct OneWay : ops::FileIo {
+  const Way way;
+  explicit OneWay(Way w) : way(w) {}
   int clone(int, int) override { return errno = EOPNOTSUPP, -1; }
-};
-
-// And without copy_file_range: read and write only.
-struct ReadWriteOnly : NoClone {
-  ssize_t copy_file_range(int, int, std::size_t) override { return errno = EXDEV, -1; }
-};
-
-// Fails once the copy has reached the second stretch of data of the fixture.
-struct FailsLate : NoClone {
-  enum class At { Write, Seek, Length } at;
-  explicit FailsLate(At a) : at(a) {}
+  ssize_t copy_file_range(int in, int out, std::size_t n) override {
+    if (way == Way::ReadWrite) return errno = EXDEV, -1;
+    return FileIo::copy_file_range(in, out, n);
+  }
+};
+
+// Both copies, each in both ways.
+struct Route {
+  const char* name;
+  bool background;
+  Way way;
+};
+constexpr Route ROUTES[] = {
+    {"place-kernel", false, Way::Kernel},
+    {"place-read-write", false, Way::ReadWrite},
+    {"commit-kernel", true, Way::Kernel},
+    {"commit-read-write", true, Way::ReadWrite},
+};
+
+// Copies to a new name with the copy the route names; `io` decides the way.
+auto copy_along(const Route& route, const std::string& src, const std::string& dst,
+                ops::Preserve preserve, ops::FileIo& io) {
+  return route.background ? ops::commit_item(src, dst, ops::Move::No, preserve,
+                                             ops::Overwrite::No, no_cancel, io)
+                          : ops::place(src, dst, ops::Move::No, preserve, io);
+}
+
+// Fails once the copy has reached the second stretch of data of HOLES_AROUND,
+// or when it sets the length.
+struct FailsLate : OneWay {
+  enum class At { Read, Write, Seek, Length } at;
+  FailsLate(Way w, At a) : OneWay(w), at(a) {}
   bool late(int fd) const { return ::lseek(fd, 0, SEEK_CUR) >= SECOND_STRETCH; }
   ssize_t copy_file_range(int in, int out, std::size_t n) override {
-    if (at == At::Write && late(out)) return errno = ENOSPC, -1;
-    return NoClone::copy_file_range(in, out, n);
+    // In the other way the refusal stands, so that `write` is what fails.
+    if (way == Way::Kernel && at == At::Write && late(out)) return errno = ENOSPC, -1;
+    return OneWay::copy_file_range(in, out, n);
+  }
+  ssize_t read(int fd, void* buf, std::size_t n) override {
+    if (at == At::Read && late(fd)) return errno = EIO, -1;
+    return OneWay::read(fd, buf, n);
+  }
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    if (at == At::Write && late(fd)) return errno = ENOSPC, -1;
+    return OneWay::write(fd, buf, n);
   }
   off_t seek(int fd, off_t offset, int whence) override {
     if (at == At::Seek && whence == SEEK_HOLE && offset >= SECOND_STRETCH) return errno = EIO, -1;
-    return NoClone::seek(fd, offset, whence);
+    return OneWay::seek(fd, offset, whence);
   }
   int truncate(int fd, off_t length) override {
     if (at == At::Length) return errno = EFBIG, -1;
-    return NoClone::truncate(fd, length);
+    return OneWay::truncate(fd, length);
   }
 };
 
 TEST(OpsCopy, SparseFilesKeepTheirHolesInEveryCopy) {
   ks_test::TempDir dir;
-  const std::string src = sparse_file(dir, "disk.img");
-  ASSERT_LT(allocated(src), 1u * MiB) << "this file system fills holes itself";
-  const std::string bytes = ks_test::file_text(src);
-  NoClone kernel;
-  ReadWriteOnly plain;
-  struct Case {
-    const char* name;
-    ops::FileIo& io;
-    bool background;
-  } cases[] = {
-      {"place-kernel", kernel, false},
-      {"place-read-write", plain, false},
-      {"commit-kernel", kernel, true},
-      {"commit-read-write", plain, true},
-  };
-  for (const Case& c : cases) {
-    const std::string dst = dir.at(c.name);
-    auto r = c.background ? ops::commit_item(src, dst, ops::Move::No, ops::Preserve::Yes,
-                                             ops::Overwrite::No, no_cancel, c.io)
-                          : ops::place(src, dst, ops::Move::No, ops::Preserve::Yes, c.io);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-    EXPECT_LT(allocated(dst), 1u * MiB) << c.name;
-    EXPECT_TRUE(ks_test::file_text(dst) == bytes) << c.name << ": the bytes differ";
+  for (const Layout* layout : {&HOLES_AROUND, &DATA_AT_BOTH_ENDS, &ODD_LENGTH}) {
+    const std::string src = sparse_file(dir, *layout);
+    ASSERT_LT(allocated(src), 1u * MiB) << "this file system fills holes itself";
+    const std::string bytes = ks_test::file_text(src);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(layout->length)) << layout->name;
+    for (const Route& route : ROUTES) {
+      const std::string name = std::string(layout->name) + "-" + route.name;
+      const std::string dst = dir.at(name);
+      OneWay io(route.way);
+      auto r = copy_along(route, src, dst, ops::Preserve::Yes, io);
+      ASSERT_TRUE(r) << name << ": " << r.error().display();
+      EXPECT_LT(allocated(dst), 1u * MiB) << name;
+      EXPECT_TRUE(ks_test::file_text(dst) == bytes) << name << ": the bytes differ";
+    }
   }
 }
 
 TEST(OpsCopy, AFailureInASparseFileLeavesNothingUnderTheRealName) {
   ks_test::TempDir dir;
-  const std::string src = sparse_file(dir, "disk.img");
+  const std::string src = sparse_file(dir, HOLES_AROUND);
   struct Case {
     FailsLate::At at;
     const char* error;
   } cases[] = {
+      {FailsLate::At::Read, "Io: Input/output error (os error 5)"},
       {FailsLate::At::Write, "Io: No space left on device (os error 28)"},
       {FailsLate::At::Seek, "Io: Input/output error (os error 5)"},
       {FailsLate::At::Length, "Io: File too large (os error 27)"},
   };
   for (const Case& c : cases) {
-    FailsLate io(c.at);
-    const std::string error = c.error;
-    // A new name through the synchronous copy.
-    auto r = ops::place(src, dir.at("new.img"), ops::Move::No, ops::Preserve::No, io);
-    ASSERT_FALSE(r) << error;
-    EXPECT_EQ(r.error().display(), error);
-    EXPECT_FALSE(ks_test::exists(dir.at("new.img"))) << error;
-    // An old target replaced in the background.
-    dir.write("old.img", "old");
-    r = ops::commit_item(src, dir.at("old.img"), ops::Move::No, ops::Preserve::No,
-                         ops::Overwrite::Yes, no_cancel, io);
-    ASSERT_FALSE(r) << error;
-    EXPECT_EQ(r.error().display(), error);
-    EXPECT_EQ(ks_test::file_text(dir.at("old.img")), "old") << error;
-    EXPECT_FALSE(ks_test::exists(dir.at(".old.img.kspart"))) << error;
+    for (const Route& route : ROUTES) {
+      // copy_file_range stands in for read: there is no read to fail.
+      if (c.at == FailsLate::At::Read && route.way == Way::Kernel) continue;
+      FailsLate io(route.way, c.at);
+      const std::string error = c.error;
+      const std::string what = std::string(route.name) + ", " + error;
+      // A new name through either copy.
+      auto r = copy_along(route, src, dir.at("new.img"), ops::Preserve::No, io);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().display(), error) << what;
+      EXPECT_FALSE(ks_test::exists(dir.at("new.img"))) << what;
+      EXPECT_FALSE(ks_test::exists(dir.at(".new.img.kspart"))) << what;
+      if (!route.background) continue;
+      // An old target replaced in the background.
+      dir.write("old.img", "old");
+      r = ops::commit_item(src, dir.at("old.img"), ops::Move::No, ops::Preserve::No,
+                           ops::Overwrite::Yes, no_cancel, io);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error().display(), error) << what;
+      EXPECT_EQ(ks_test::file_text(dir.at("old.img")), "old") << what;
+      EXPECT_FALSE(ks_test::exists(dir.at(".old.img.kspart"))) << what;
+    }
   }
 }
 
@@ -176,6 +229,13 @@
                          ops::Overwrite::No, no_cancel);
     if (!r) return "commit: " + r.error().display();
     check(d + "/out/committed", "commit");
+    for (const Route& route : ROUTES) {
+      const std::string dst = d + "/out/" + route.name;
+      OneWay io(route.way);
+      r = copy_along(route, d + "/ro", dst, ops::Preserve::Yes, io);
+      if (!r) return std::string(route.name) + ": " + r.error().display();
+      check(dst, route.name);
+    }
     return bad.empty() ? std::string("0") : bad;
   });
   EXPECT_EQ(rc, "0");
@@ -211,19 +271,28 @@
 // are, to see who could reach what is being copied. `partial` is the top of
 // the copy; nobody else may open anything below it, and neither the file
 // being written nor a folder that holds it may let anyone else in.
-struct PeeksAtEachFile : NoClone {
+struct PeeksAtEachFile : OneWay {
+  using OneWay::OneWay;
   std::string partial;
   std::string leaks;
   int peeks = 0;
   ino_t last = 0;
 
   ssize_t copy_file_range(int in, int out, std::size_t n) override {
+    if (way == Way::Kernel) peek_once(out);
+    return OneWay::copy_file_range(in, out, n);
+  }
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    peek_once(fd);
+    return OneWay::write(fd, buf, n);
+  }
+  // Only the first call that moves data into a file peeks.
+  void peek_once(int out) {
     struct stat st;
     if (::fstat(out, &st) == 0 && st.st_ino != last) {
       last = st.st_ino;
       peek(out);
     }
-    return NoClone::copy_file_range(in, out, n);
   }
   void peek(int out) {
     ++peeks;
@@ -270,12 +339,20 @@
     const char* name;
     bool background;
     ops::Preserve preserve;
+    Way way;
+  } cases[] = {
+      {"commit, kept", true, ops::Preserve::Yes, Way::Kernel},
+      {"commit", true, ops::Preserve::No, Way::Kernel},
+      {"place, kept", false, ops::Preserve::Yes, Way::Kernel},
+      {"place", false, ops::Preserve::No, Way::Kernel},
+      {"commit, read and write, kept", true, ops::Preserve::Yes, Way::ReadWrite},
+      {"commit, read and write", true, ops::Preserve::No, Way::ReadWrite},
+      {"place, read and write, kept", false, ops::Preserve::Yes, Way::ReadWrite},
+      {"place, read and write", false, ops::Preserve::No, Way::ReadWrite},
   };
-  for (const Case c :
-       {Case{"commit, kept", true, ops::Preserve::Yes}, Case{"commit", true, ops::Preserve::No},
-        Case{"place, kept", false, ops::Preserve::Yes}, Case{"place", false, ops::Preserve::No}}) {
+  for (const Case& c : cases) {
     const std::string dst = dir.at("out/") + c.name;
-    PeeksAtEachFile io;
+    PeeksAtEachFile io(c.way);
     // Both copies write into the same hidden partial.
     io.partial = dir.at(std::string("out/.") + c.name + ".kspart");
     auto r = c.background ? ops::commit_item(src, dst, ops::Move::No, c.preserve,
